The configuration tests compare whole states through the text from lists_text, but that text hides states no finished load should leave. A header or web filter still flagged as edited, a proxy still marked as added or removed, a web filter after the first whose prev does not point at the record before it, and a current proxy that is not in the list all print like a sound configuration, so a comparison passes. Make the text show each of these visibly, on the affected entry where there is one. The text of sound lists must stay exactly as it is, because existing expected rows depend on it.

lists_text is what the configuration tests compare, so anything it leaves out is something those tests cannot notice. For a header filter it prints only HEADER_IN and HEADER_OUT from the flags, and for a web filter only FILTER_ACTIVE and FILTER_MULTI. HEADER_EDITED and FILTER_EDITED mean that a record was made by the editor and is not yet installed. If such a record ends up in a program list, the text gives no hint of it.

The links and the proxies have the same blind spot. The web loop follows next only, although WebFilter also has prev, so a record inserted with a wrong back link prints perfectly. That matters because free_web_filters is documented to free the list from last to first, and therefore probably relies on prev. The proxy loop ignores the marks field, which is meant to be clear outside the selector. It also prints ">" only when it meets the entry equal to current_proxy, so a current proxy that is missing from proxy_list looks the same as having no current proxy.

The main constraint is that the tests compare these texts exactly with expected rows. I therefore cannot add a column or a flag letter that appears in ordinary output. The new information has to be empty for a sound entry and appear only when something is wrong. A suffix just before the line end, made of a space, an exclamation mark and a short word, does that. The existing columns keep their places, and a failing comparison shows the extra word right on the line of the entry concerned.

I considered making these states abort or throw inside lists_text. That would lose the rest of the text, which is the useful part when a comparison fails, and a helper that describes state should not decide when a test ends. A separate checking function would need a declaration for the tests and a call in each of them. Putting the marks into the existing text means that every comparison already made through lists_text or configuration_text benefits without any change in the callers.

As an example, take a web filter named "a" with FILTER_ACTIVE and FILTER_EDITED, no url, no bounds, limit 256, match "x" and replace "y". Today it prints "web a|A|-|-|256|x|y", the same as the installed filter would. With the marks it prints "web a|A|-|-|256|x|y !edited". Without FILTER_EDITED, and with sound links, the line is the same before and after.

For the proxies, take a list with the single entry a:1 while current_proxy points at an entry outside the list. Today the text is just "proxy a:1", as if nothing were current. The new text has a second line, "proxy >!unlisted". It cannot be mistaken for a listed entry, because each of those always has a colon and a port after its host. I must not print the host of the unlisted entry: it may already have been freed, so the pointer is only compared and never dereferenced.

The back link needs some care at the head. The header calls the list doubly linked but does not say what prev holds in the first record, so I do not judge that one. From the second record on, prev must equal the record visited just before, and a mismatch gives " !prev". Keeping the previous pointer in the loop is enough for this and needs no second pass.

The reversed proxy order must keep working. The marks are part of each entry's own string, so they move with the entry when the vector is reversed. The line for an unlisted current proxy belongs to no entry, so it goes after all proxy lines in either order and before the pass-through hosts. I also read current_proxy once before the loop, so that the ">" and the check for an unlisted entry use the same value.

A test should pin down both sides. Sound lists should still give the same rows as before, including the reversed form. Then one record at a time should be spoiled: a set edited flag on each filter kind, PROXY_ADDED and PROXY_REMOVED on an entry, a wrong prev on a second web filter, and a current_proxy outside the list. Such a test has to restore the prev link before the lists are freed. A replacement text that itself ends in " !edited" would read like a marked entry, but the text already prints record contents raw, so I accept that.

@@ -17,6 +17,27 @@
 
 // A filter text that is null prints as "-", as the expected rows write it.
 std::string text_or_dash(const HeapText& text) { return text ? text.get() : "-"; }
+
+// " !name" when the entry is in a state that no finished load leaves behind, else nothing, so
+// that the line of a sound entry carries no trace of the check.
+std::string mark_if(bool odd, const char* name) {
+  return odd ? std::string(" !") + name : std::string();
+}
+
+std::string header_marks(const HeaderFilter& f) {
+  return mark_if((f.flags & HEADER_EDITED) != 0, "edited");
+}
+
+// before is the record visited just before f, null for the head, whose prev is not judged.
+std::string web_marks(const WebFilter& f, const WebFilter* before) {
+  return mark_if((f.flags & FILTER_EDITED) != 0, "edited") +
+         mark_if(before != nullptr && f.prev != before, "prev");
+}
+
+std::string proxy_marks(const ProxyEntry& e) {
+  return mark_if((e.marks & PROXY_ADDED) != 0, "added") +
+         mark_if((e.marks & PROXY_REMOVED) != 0, "removed");
+}
 
 }  // namespace
 
@@ -47,27 +68,39 @@
 // Entries of each list appear in list order from the head. proxies_reversed flips only the proxy
 // lines, which matches what a load makes of a file written head first, since it puts each entry in
 // front.
+//
+// States that no finished load leaves behind are marked at the end of the entry's line: " !edited"
+// (a filter not yet installed), " !prev" (a web filter whose back link is wrong), " !added" and
+// " !removed" (staging marks of the proxy selector). A current proxy that is not in the list gives
+// the line "proxy >!unlisted" after the proxies, in either order.
 std::string lists_text(bool proxies_reversed) {
   std::string text;
   for (const HeaderFilter* f = header_filter_list; f != nullptr; f = f->next) {
     text += std::string("header ") + (f->flags & HEADER_IN ? "I" : "") +
             (f->flags & HEADER_OUT ? "O" : "") + "|" + text_or_dash(f->key) + "|" +
-            text_or_dash(f->match) + "|" + text_or_dash(f->replace) + "\n";
+            text_or_dash(f->match) + "|" + text_or_dash(f->replace) + header_marks(*f) + "\n";
   }
+  const WebFilter* before = nullptr;
   for (const WebFilter* f = web_filter_list; f != nullptr; f = f->next) {
     text += "web " + text_or_dash(f->name) + "|" + (f->flags & FILTER_ACTIVE ? "A" : "") +
             (f->flags & FILTER_MULTI ? "M" : "") + "|" + text_or_dash(f->url) + "|" +
             text_or_dash(f->bounds) + "|" + std::to_string(f->limit) + "|" +
-            text_or_dash(f->match) + "|" + text_or_dash(f->replace) + "\n";
+            text_or_dash(f->match) + "|" + text_or_dash(f->replace) + web_marks(*f, before) + "\n";
+    before = f;
   }
   std::vector<std::string> proxies;
+  // Only compared, never read through: an entry outside the list may be freed already.
+  const ProxyEntry* current = current_proxy.load();
+  bool current_listed = false;
   for (ProxyEntry* e = proxy_list; e != nullptr; e = e->next) {
     // ">" marks the entry equal to current_proxy at the time of the call.
-    proxies.push_back("proxy " + std::string(e == current_proxy.load() ? ">" : "") + e->host +
-                      ":" + std::to_string(e->port) + "\n");
+    if (e == current) current_listed = true;
+    proxies.push_back("proxy " + std::string(e == current ? ">" : "") + e->host + ":" +
+                      std::to_string(e->port) + proxy_marks(*e) + "\n");
   }
   if (proxies_reversed) std::reverse(proxies.begin(), proxies.end());
   for (const std::string& p : proxies) text += p;
+  if (current != nullptr && !current_listed) text += "proxy >!unlisted\n";
   for (const std::string& host : pass_through_hosts()) text += "pass " + host + "\n";
   return text;
 }
